Rays that start far from a small sphere or capsule give wrong answers. In single precision the radius can be rounded away entirely, so a head-on ray reports an entry at the sphere's centre with a zero normal, and a ray that passes beside the sphere can still count as a hit. Long shots at small bodies need the right hit or miss, entry fraction and unit normal, to within the rounding of the ray's own coordinates. Rays and shapes far from the world's origin should also lose less precision. Starts inside a shape must still miss.

SphereEntry solves the ray against the sphere with the usual quadratic: c is o.length2() minus r * r, and disc is b * b minus a * c. That is correct algebra but poor single-precision arithmetic when the start is far away. The radius enters only through c, and there it is subtracted from the squared distance to the start. Once that distance is large enough, r * r is smaller than the spacing between neighbouring floats, so the radius no longer affects the result.

An example with powers of two shows this without any doubt about rounding. I take a sphere of radius 0.05 at the origin, a start at x = -1024 and a direction of 2048 along x. Then a is 4194304, b is -2097152 and o.length2() is 1048576. Floats just below 1048576 are 0.0625 apart, so subtracting 0.0025 leaves 1048576 unchanged. As a result disc is exactly 0, and t comes out as 0.5, which is the centre of the sphere and not its surface.

The normal for a sphere is then computed as (o + d * t) / r, which is the zero vector in this example. RayShapeHit promises a world-space normal of unit length, and no later normalising can recover a direction from zero. The fraction is therefore slightly wrong, while the normal is unusable.

The same loss can also turn a miss into a hit. If I move that start to y = 0.1, the ray passes the centre at twice the radius. The extra 0.01 in o.length2() is rounded away just as the 0.0025 is, so disc is still 0, b is still negative, and SphereEntry returns true. In Physics.cpp the caller returns early when RayEntersPrimitive is false, so a false hit here probably ends up among the results of the all-hits ray.

The side of the capsule has the same problem in two dimensions, because pc is across minus r2 and disc is pb * pb minus pa * pc. With a radius of 0.3 and the same distance and direction across the axis, pc rounds to 1048575.9375, as if the squared radius were 0.0625. The side entry is then about 0.499878, which is 0.25 from the axis where it should be 0.3. The normal before scaling has length about 0.83.

The remedy is to stop comparing the radius with the distance to the start when I look for the entry. I first find the ray parameter of the closest approach to the centre, then the offset from the centre at that point. The ray hits when the squared length of that offset is at most r2, and half the chord follows from the difference of the two. On a hit both numbers are on the scale of the shape, so the radius keeps its digits however far away the start is.

The entry parameter is the closest approach minus half the chord. The surface point relative to the centre is the offset minus the direction times that same half chord, so the normal can be built from small quantities and not from o + d * t, which subtracts two large ones. For the sphere example the closest approach is 0.5, the offset is zero and the half chord is about 0.0000244. That gives an entry near 0.4999756 and a normal of (-1, 0, 0). With the start at y = 0.1, the squared offset is 0.01 against 0.0025, and the ray correctly misses. The capsule example gives an entry near 0.4998535 and a normal of length one.

I considered doing the existing formulas in double. That would push the trouble much further out, but every component would need widening, and the normal would still come from a subtraction of large values unless that were widened too. The closest-approach form solves the problem in the float arithmetic the file already uses, at the price of one extra point on the ray.

The sphere and the capsule side need the same final step, one with three coordinates and the other with two. I put that step in a small shared helper that takes scalars, and each caller computes its own offset. SphereEntry also starts to return the normal, since it is the place that has the offset and the half chord. Its two users, the sphere case of the switch and the loop over the capsule's ends, then no longer derive the normal from the entry fraction. The loop needs a local normal so that a farther end cannot overwrite a nearer one.

Starts inside keep their explicit test: SphereEntry still rejects a start whose squared distance is at most r * r, and the capsule side still requires pc to be positive. Comparing the radius with the start's distance is the right question there, and rounding matters only for a start almost on the surface. For such a start, subtracting the half chord could give a value slightly below zero, so I clamp the entry at zero. The clamp uses std::max, and I include <algorithm> for it. A ray that exactly touches the surface still counts as a hit, because the comparison rejects only an offset strictly larger than the radius.

Precision is also lost before any shape is tested. RayEntersPrimitive builds pose.inverse() and applies it to from, which rotates the shape's position and the ray's start separately and then adds two large, nearly opposite results. Far from the world's origin, the rounding of both rotations stays in the local start. pose.invXform(from) subtracts the positions first and rotates the small difference, so it avoids that. It relies on a rigid pose exactly as inverse() does, and the direction can still use the transposed basis on to - from. This helps boxes as well, since they receive the same local start.

Ordinary close-range results may differ in their last bits, because the operations are arranged differently. I don't expect that to matter to tests that compare with a tolerance, but any test that compares fractions for exact equality still has to be checked. The signature of RayEntersPrimitive and the fields it fills stay as they are.

Tests should pin the three examples above: the head-on sphere at 1024 units with its fraction and unit normal, the offset ray that must miss, and the capsule side of radius 0.3. A capsule end hit from the same distance is worth adding, because it goes through SphereEntry with a shifted start. Another case should place a rotated shape and its ray several thousand units from the world's origin and compare with the same arrangement near it. Starts inside a sphere and a capsule should still return false.

@@ -1,5 +1,6 @@
 #include "platform/physics/PhysicsRayShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vl {
@@ -7,15 +8,39 @@
 
 constexpr float kParallel = 1e-12f;  // squared length below which a direction counts as parallel
 
-// Entry of o + t d into the sphere of radius r at the origin; t > 0 only (a start inside misses).
-bool SphereEntry(const btVector3& o, const btVector3& d, float r, float& t) {
+// Where a ray first meets a circle or sphere about the origin, worked out from the ray's closest
+// approach to the centre. The usual b * b - a * c takes the squared radius from the squared distance
+// of the start, and for a small shape seen from far off the radius is rounded away in that. Taking the
+// squared miss distance from the squared radius keeps both numbers at the shape's own scale.
+struct RoundEntry {
+    float t = 0.0f;     // ray parameter of the entry
+    float back = 0.0f;  // how far the entry lies before the closest approach, in the same parameter
+};
+
+// `a` is the squared length of the direction, `closest` the ray parameter of the closest approach and
+// `miss2` the squared distance from the centre there; for a circle, all are measured in its plane.
+// The caller has checked that the ray starts outside and that `a` is not vanishing.
+bool EntryFromClosest(float a, float closest, float miss2, float r2, RoundEntry& entry) {
+    if (closest <= 0.0f || miss2 > r2) return false;
+    entry.back = std::sqrt((r2 - miss2) / a);
+    // A start almost on the surface may round to an entry just behind it.
+    entry.t = std::max(closest - entry.back, 0.0f);
+    return true;
+}
+
+// Entry of o + t d into the sphere of radius r at the origin, ahead of the start only (a start inside
+// misses). The normal comes from the closest approach too, not from o + t d, which at long range is
+// the small difference of two large vectors.
+bool SphereEntry(const btVector3& o, const btVector3& d, float r, float& t, btVector3& normal) {
     const float a = d.length2();
-    const float c = o.length2() - r * r;
-    if (c <= 0.0f || a < kParallel) return false;
-    const float b = o.dot(d);
-    const float disc = b * b - a * c;
-    if (disc < 0.0f || b >= 0.0f) return false;
-    t = (-b - std::sqrt(disc)) / a;
+    const float r2 = r * r;
+    if (o.length2() <= r2 || a < kParallel) return false;
+    const float closest = -o.dot(d) / a;
+    const btVector3 miss = o + d * closest;
+    RoundEntry entry;
+    if (!EntryFromClosest(a, closest, miss.length2(), r2, entry)) return false;
+    t = entry.t;
+    normal = (miss - d * entry.back) / r;
     return true;
 }
 
@@ -70,22 +95,25 @@
     const btVector3 bottom = capCentre(-1.0f);
     if ((std::fabs(oUp) <= hh && across <= r2) || (o - top).length2() <= r2 || (o - bottom).length2() <= r2)
         return false;  // starts inside
-    // The side: the ray and the axis seen along the axis, as a circle in the plane across it.
+    // The side: the ray and the axis seen along the axis, as a circle in the plane across it. It is
+    // solved from the closest approach to the axis, as SphereEntry is from that to the centre.
     const float pa = d[u] * d[u] + d[v] * d[v];
     const float pc = across - r2;
     bool tryTop = true;
     bool tryBottom = true;
     if (pc > 0.0f && pa >= kParallel) {
-        const float pb = o[u] * d[u] + o[v] * d[v];
-        const float disc = pb * pb - pa * pc;
-        if (disc < 0.0f || pb >= 0.0f) return false;  // misses the infinite cylinder, so the capsule
-        const float side = (-pb - std::sqrt(disc)) / pa;
-        const float y = oUp + side * d[up];
+        const float closest = -(o[u] * d[u] + o[v] * d[v]) / pa;
+        const float missU = o[u] + d[u] * closest;
+        const float missV = o[v] + d[v] * closest;
+        RoundEntry side;
+        if (!EntryFromClosest(pa, closest, missU * missU + missV * missV, r2, side))
+            return false;  // misses the infinite cylinder, so the capsule
+        const float y = oUp + side.t * d[up];
         if (y >= -hh && y <= hh) {
-            t = side;
+            t = side.t;
             btVector3 n(0, 0, 0);
-            n[u] = (o[u] + d[u] * side) / radius;
-            n[v] = (o[v] + d[v] * side) / radius;
+            n[u] = (missU - d[u] * side.back) / radius;
+            n[v] = (missV - d[v] * side.back) / radius;
             normal = n;
             return true;
         }
@@ -95,9 +123,10 @@
     bool found = false;
     for (const btVector3* centre : {tryTop ? &top : nullptr, tryBottom ? &bottom : nullptr}) {
         float end = 0.0f;
-        if (centre != nullptr && SphereEntry(o - *centre, d, radius, end) && (!found || end < t)) {
+        btVector3 endNormal(0, 0, 0);
+        if (centre != nullptr && SphereEntry(o - *centre, d, radius, end, endNormal) && (!found || end < t)) {
             t = end;
-            normal = (o - *centre + d * end) / radius;
+            normal = endNormal;
             found = true;
         }
     }
@@ -108,9 +137,10 @@
 
 bool RayEntersPrimitive(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
                         const btVector3& to, RayShapeHit& hit) {
-    const btTransform toLocal = pose.inverse();
-    const btVector3 o = toLocal * from;
-    const btVector3 d = toLocal.getBasis() * (to - from);
+    // The start is taken relative to the shape before it is rotated: rotating the two world positions
+    // separately would leave the rounding of both in the result, far from the world's origin.
+    const btVector3 o = pose.invXform(from);
+    const btVector3 d = pose.getBasis().transpose() * (to - from);
     float t = 0.0f;
     btVector3 normal(0, 0, 0);
     bool entered = false;
@@ -120,8 +150,7 @@
             break;
         case SPHERE_SHAPE_PROXYTYPE: {
             const float r = static_cast<const btSphereShape&>(shape).getRadius();
-            entered = SphereEntry(o, d, r, t);
-            if (entered) normal = (o + d * t) / r;
+            entered = SphereEntry(o, d, r, t, normal);
             break;
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
